After a successful registration at the doctor's desk, a timer soon clears the patient. The number then survives only in m_lastNumber, which the next success overwrites. A doctor who is asked again for a number, or who wants to know what has been registered so far, finds nothing in the window.

Please have the window list the registrations made in it, newest on top, with number, patient, category, fee class and the fee registered, plus a count and exact total. Double-clicking a row should show its number again in large type. Clearing the patient must leave the list alone; FormShow starts it empty.

The window is built around one patient at a time. The description at the top of the file says that the patient, the session and the fee travel from step to step in the window's members, and that after a success a timer refreshes the balances once and then clears the patient. That suits the next card, but it also wipes the name of the person who has just been registered. Nothing on the screen says afterwards that the registration took place.

The number lives a little longer than the patient, because registerPatient stores outcome.number in m_lastNumber. That is a single QString, so a second success overwrites the first. I know that the class offers it through LastRegistration(), which helps other code but not the person at the desk. The success prompt is probably the kind that confirms itself after five seconds, so a doctor who looks away can miss the number altogether.

What is missing is a record of outcomes that is separate from the current patient. A table under the registration button fits this, with one row per success and the newest on top. I want the number, the name, the sex, the category, the fee class and the fee in it, because these answer the two likely questions: which number a patient got, and why one registration cost more than another.

I considered reading the rows back from the database. ValidRegistrationRows exists, but it answers for one patient and not for one desk, so it would need a new query in the rules. It would also add a statement that can fail right after a registration that has succeeded. The DoctorRegistrationInput handed to Register already holds every text I need, and the outcome holds the number, so filling the row needs no database access.

The fee needs some care, because two amounts are in play. After the success computeFee runs again with 0 for both session and doctor, and the comment there says that it overwrites m_fee and m_cash and that the success prompt shows the new amount. The list should state what was registered, which is in.fee. I therefore take the row from in, and I add it directly after m_lastNumber is set, before the second computation. If the two computations ever disagree, the list keeps the amount that went to Register.

Adding the row that early has a second benefit. The prompt and the remaining steps come later, so the row already stands whatever happens in them. A refused registration returns before this point and leaves no row, which is right, because the list is about registrations that exist.

The total must be exact. The visible fee text is meant for reading, and summing parsed display texts or doubles would go against the way Money is meant to be used. I keep in.fee.units() under Qt::UserRole on the fee cell and add the rows up as Money. Only the finished sum is turned into text, so the rows stay the single source of both the count and the total, and no separate counter can drift away from them.

As an example, take a first registration with number 1001 and a fee of 12.50, then a second with number 1002 and a fee of 10.00. Under the present lines m_lastNumber ends as 1002, and 1001 is held nowhere in the window. Under the new lines row 0 holds 1002 with the fee 10, and row 1 holds 1001 with the fee 12.5. The stored units are 100000 and 125000, their sum is 225000, and the line above the table reads "本窗口已挂号 2 人次,合计 22.5 元".

Bringing a number back in large type should reuse ShowLargePrompt. A double-click passes the row's number as the first line and the name, category and fee as the second. I choose the mode "MSG" because this prompt is opened on request and should stay until it is acknowledged. The last argument is false, so the patient's registrations are not read, and it does not matter that the patient has been cleared by then. For the first row of the example the first line is "挂号号为:1002".

I do not want to add members for the table and its summary line, since the class declaration can stay as it is. The widgets of this window already carry object names by which tests find them, so I give the two new ones names as well, DBG_BCGH and Label_bcgh, and small helpers look them up with findChild. The prompt's own table, which I know as DBG_GHXX, can be a child of this window while it is open, so the new name has to differ from it.

The table must not disturb the keyboard. An item view that has the focus passes Enter on to the dialog, where it can press the default button, and here that would probably start another registration. I set Qt::NoFocus, so the table stays out of the tab order and still takes double-clicks and the wheel. Editing is switched off as well, because the rows are a record.

ClearPatient keeps its behaviour, but its comment names the things that it leaves alone, and the list now belongs among them. FormShow is different: it resets m_previewPatient and m_session and clears the patient, so it is where the window starts over. Emptying the list there, and rewriting the summary line at once, gives 0 registrations and a total of 0. FormShow probably runs only when the window is first shown, so hiding the window should not lose the rows, but that still has to be checked.

One limit is deliberate: the list covers this window and not the whole day. The summary text says 本窗口 for that reason. The same patient registered twice gives two rows and counts as 2, which matches 人次. I also leave out a time column, since the workstation clock could disagree with the time stored for the registration, and the order of the rows already shows the sequence.

Tests should register two patients with different fees and check the order of the rows, the texts and the summary line. They should let the clearing ticks pass and see that the rows remain, and have Register refuse and see that no row is added. A test in which the second fee computation gives another amount should find the registered fee in the row. Finally, emitting cellDoubleClicked should open a prompt with that row's number, and calling FormShow again should leave the table empty.

@@ -5,7 +5,9 @@
  * compute the fee, ask about registrations already held, check the limit, register. A step that
  * fails ends the chain. The database rules sit in DoctorRegistrationRules, while the window
  * carries the patient, session and fee from step to step in its members. After a success a timer
- * refreshes the balances once and then clears the patient.
+ * refreshes the balances once and then clears the patient. What was registered stays readable in
+ * a list under the button, newest on top, with the count and the total above it; a double-click
+ * on a row shows its number again in large type.
  */
 #include "registration/DoctorRegistration.h"
 #include "registration/RegistrationDeskStore.h"
@@ -27,6 +29,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,87 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The columns of the list of registrations made in the window, in the order shown. The fee cell
+// shows the amount as text and keeps the exact one, in Money units, under Qt::UserRole.
+enum RecentColumn {
+    RecentNumber,
+    RecentName,
+    RecentSex,
+    RecentCategory,
+    RecentFeeClass,
+    RecentFee,
+    RecentColumnCount
+};
+
+QTableWidget* brghclMakeRecentTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, RecentColumnCount, parent);
+    t->setObjectName(QStringLiteral("DBG_BCGH"));
+    t->setHorizontalHeaderLabels({QStringLiteral("挂号号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                                  QStringLiteral("挂号类别"), QStringLiteral("费别"), QStringLiteral("挂号金额")});
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setToolTip(QStringLiteral("双击一行可重新显示挂号号"));
+    // Out of the tab order: Enter pressed in the table would travel on to the dialog and could
+    // press the registration button. Double-clicks and the wheel work without the focus.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(150);
+    return t;
+}
+
+// The table and its summary line are found by object name, as the tests find the other widgets.
+QTableWidget* brghclRecentTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("DBG_BCGH"));
+}
+
+// Counts and sums the rows themselves, so the line cannot disagree with the list. The sum is made
+// in Money and turned into text only at the end.
+void brghclShowRecentSummary(const QWidget* window)
+{
+    const QTableWidget* t = brghclRecentTable(window);
+    Money total;
+    for (int r = 0; r < t->rowCount(); ++r)
+        total += Money::fromUnits(t->item(r, RecentFee)->data(Qt::UserRole).toLongLong());
+    window->findChild<QLabel*>(QStringLiteral("Label_bcgh"))
+        ->setText(QStringLiteral("本窗口已挂号 ") + QString::number(t->rowCount()) + QStringLiteral(" 人次,合计 ") +
+                  brghclAmount(total) + QStringLiteral(" 元"));
+}
+
+void brghclClearRecent(const QWidget* window)
+{
+    brghclRecentTable(window)->setRowCount(0);
+    brghclShowRecentSummary(window);
+}
+
+// Puts a registration on top of the list, with the texts and the fee that were handed to it.
+void brghclAddRecent(const QWidget* window, const QString& number, const DoctorRegistrationInput& in)
+{
+    QTableWidget* t = brghclRecentTable(window);
+    const QStringList texts{number, in.name, in.sex, in.category, in.feeClass, brghclAmount(in.fee)};
+    t->insertRow(0);
+    for (int c = 0; c < RecentColumnCount; ++c)
+        t->setItem(0, c, new QTableWidgetItem(texts.value(c)));
+    QTableWidgetItem* fee = t->item(0, RecentFee);
+    fee->setData(Qt::UserRole, in.fee.units());
+    fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->resizeColumnsToContents();
+    t->scrollToTop();
+    brghclShowRecentSummary(window);
+}
+
+// The two lines of the large prompt for a row of the list: the number, then whose it is, the
+// category and the fee.
+std::pair<QString, QString> brghclRecentLines(const QTableWidget* t, int row)
+{
+    const auto text = [t, row](int column) { return t->item(row, column)->text(); };
+    return {QStringLiteral("挂号号为:") + text(RecentNumber),
+            text(RecentName) + u' ' + text(RecentCategory) + QStringLiteral(" 挂号金额: ") + text(RecentFee) +
+                QStringLiteral(" 元")};
 }
 }  // namespace
 
@@ -267,6 +351,17 @@
     main->addLayout(form);
     main->addWidget(ui.L_GHJE);
     main->addWidget(ui.btn_GHCL);
+    auto* recentSummary = new QLabel(this);
+    recentSummary->setObjectName(QStringLiteral("Label_bcgh"));
+    QTableWidget* recent = brghclMakeRecentTable(this);
+    main->addWidget(recentSummary);
+    main->addWidget(recent, 1);
+    brghclShowRecentSummary(this);
+    // "MSG", not "TIME": a number asked for again stays until it is acknowledged.
+    connect(recent, &QTableWidget::cellDoubleClicked, this, [this, recent](int row) {
+        const auto [line1, line2] = brghclRecentLines(recent, row);
+        ShowLargePrompt(line1, line2, QStringLiteral("MSG"), false);
+    });
     connect(ui.btn_GHCL, &QPushButton::clicked, this, &TFrmYs_BRGHCL::btn_GHCLClick);
     // This also fires when code changes the selection, which is why FormShow blocks the signals
     // while it fills and positions the list.
@@ -315,7 +410,7 @@
 }
 
 // Stops the timer as well, so a clearing still due for the last patient cannot wipe the next one.
-// The fee label, m_previewPatient and the session are left alone.
+// The fee label, m_previewPatient, the session and the list of registrations made are left alone.
 void TFrmYs_BRGHCL::ClearPatient()
 {
     m_patient = 0;
@@ -331,6 +426,8 @@
 {
     m_previewPatient = 0;
     m_session = 0;
+    // The window starts over here, and the list of what was registered in it with it.
+    brghclClearRecent(this);
     ClearPatient();
     DoctorRegistrationRules desk = rules();
     {
@@ -559,6 +656,9 @@
         return;
     }
     m_lastNumber = outcome.number;
+    // Listed from what was handed to Register, and before anything else can go wrong: the fee
+    // computed below is for the prompt and may differ from the one registered.
+    brghclAddRecent(this, outcome.number, in);
     // Must stay after Register: computeFee overwrites m_fee and m_cash. The amount in the success
     // prompt is the one computed here.
     computeFee(patient, elderlyForFee, 0, 0);
